The cluster filter leaves out clusters that meet its limits, because of rounding. With the inner or outer choice set, a cluster on a small shell is rejected by both choices: the shell volume is rounded to a whole number first, so a cavity of 0.3 counts as no volume at all. The maximum height also rejects a cluster whose top lies on the limit but is stored slightly above it, although the minimum height tolerates this. Small cavities and solids should match the choice that fits them, and both height limits should be equally tolerant. The whole-number shell volumes must stay as they are.

The inner and outer choices depend on the sign of a shell's volume. `AcceptCluster` requires `V < 0` for `InnerOuter` 1 and `V > 0` for `InnerOuter` 2. The values it compares come from `ComputeShellVolumes`, which passes each sum through `std::nearbyint` and stores it as `std::int64_t`. The sign is therefore read only after the size has been rounded away.

A cube-shaped cavity with an edge of 0.7 shows the effect. Its signed volume is about -0.343, which rounds to 0. `V < 0` is false and `V > 0` is false as well, so its ceiling is rejected as inner and as outer. A free-standing pin of volume 0.125 meets the same fate. Any shell whose volume is at most 0.5 in absolute value falls into this gap, because `nearbyint` rounds half to even and turns 0.5 into 0. The user gets no hint, since the cluster simply does not appear in the result.

The height range has a related fault. `CalculateClusters` lowers the minimum by 1e-4, and the comment there explains that a cluster on the limit can fall just below it by rounding. The maximum has no such margin. A top at 20.1 held in single precision is about 20.1000004, and `AcceptCluster` tests `Upper[2] <= MaxZ` against the double 20.1. The cluster is rejected although it lies exactly where the user put the limit.

The obvious remedy for the shells is to store doubles instead of integers, but the signature of `ComputeShellVolumes` is public, and so is the vector type that `AcceptCluster` takes. The tests call `ComputeShellVolumes` directly, and half-even rounding is its documented result. I leave its signature and its values alone.

Scaling the volumes before rounding is no better. It would change what that function returns, and it would only move the gap to smaller shells. `AcceptCluster` needs just the sign, so I separate the two questions. One sum per shell is kept in double precision, and from it comes either the rounded volume or the side, which is -1, 0 or 1. `ComputeShellVolumes` keeps giving the former, and `CalculateClusters` hands the latter to the filter in the same `std::int64_t` vector. The comparisons in `AcceptCluster` can stay as they are.

The walk over the faces is needed for both results, so it moves into a file-local function, `SumShells`, which works with a small `TShellSum`. A second copy of the walk beside the first would be shorter to write, but the two could drift apart. I keep the volume expression term by term in the same order, with a single division by 6.0 at the end. Splitting that division over the three terms could change the last bit, and a volume meant to be exactly 2.5 might then round the other way.

Using the raw sign brings a new risk. A sheet closed by its own reverse side encloses nothing, yet its sum may come out as something like 1e-13 instead of 0, because the products are added in a different order. Today rounding hides that noise and both choices reject the shell. If I took the bare sign, such a shell would become inner or outer by chance.

I therefore need a threshold, and a fixed one fits badly. The error grows with the coordinates, since every term is measured from the origin: three coordinates near 200 give products near 8 million. `TShellSum` adds up the absolute products next to the volume, and I treat a volume as zero when it is not larger than 1e-14 times that sum. For the 0.7 cavity located around (50, 50, 50), twelve triangles give a magnitude of about 1.5 million and a threshold of about 1.5e-8. The volume of 0.343 is far above it, so `Side` returns -1 and the inner choice accepts the shell.

A very large mesh could in theory push that threshold above 0.5, and a shell that is classified today would then lose its side. I cap the threshold at 0.5 for that reason. Every shell whose volume rounds to a nonzero number today has more than 0.5 in absolute value, so it keeps the classification it has. The cap also covers a magnitude that overflows to infinity.

Two corner cases remain. A volume that is not finite still gives 0 in both forms. A finite volume of 9e18 or more is stored as 0 today because it does not fit the conversion, and `ComputeShellVolumes` keeps doing so, while `Side` reports its sign. No real part reaches that size, and calling such a shell a solid or a cavity is correct anyway.

Shells that are not closed need an honest word. Their sum depends on where the origin lies, and this is already the case today for a large open surface. A small open surface with a sum of 0.3 is rejected by both choices now and will count as outer, just as a larger one does. Measuring from a point on the shell would make this less arbitrary, but it would also change the rounded volumes of open meshes, so I do not go there.

For the height I use one named margin on both sides, `kHeightMargin`, with the present value of 1e-4. With a maximum of 20.1 the filter then compares against 20.1001, and the top at about 20.1000004 passes. A top at 20.2 is still rejected. The minimum behaves exactly as before. The margin belongs in `CalculateClusters`, where the minimum already gets its own, so a direct call of `AcceptCluster` still gets the limits it passes.

Callers will notice that an analysis with the inner or outer choice can return more clusters than before, and that a maximum height can admit clusters lying on it. The Dom action calls `CalculateClusters` itself, so it gets the same correction. With the inner/outer choice at "all", the shell signs are not consulted, and that result does not depend on the first half of this work.

A test should use a box with a cavity of edge 0.7 and check that the inner choice returns the cavity's ceiling and the outer choice does not. A separate solid of volume 0.125 should give the opposite. `ComputeShellVolumes` should still report 0 for both small shells, which pins down the rounded contract. A double-sided sheet should match neither choice. For the height, a cluster with its top at 20.1 should pass a maximum of 20.1 and fail a maximum of 20.0.

@@ -35,6 +35,10 @@
 
 constexpr const char* kModule = "Unit_Support_Action";
 constexpr std::int32_t kIdleSleep = 200;
+// Tolerance of the height limits, for clusters that lie on a limit.
+constexpr double kHeightMargin = 1e-4;
+// Share of the summed absolute products below which a shell volume is only rounding noise.
+constexpr double kShellNoise = 1e-14;
 
 struct TDoubleRow {
   const char* Id;
@@ -51,6 +55,78 @@
   for (const char* I : Items) O->Items.emplace_back(I);
   O->Index = Default;
   O->Kind = "option_general";
+}
+
+// What the triangles of one connected shell add up to. Outward facing shells have a positive volume
+// and cavities a negative one. Magnitude sums the absolute products behind Volume and so gives the
+// scale of the rounding error in it.
+struct TShellSum {
+  double Volume = 0;
+  double Magnitude = 0;
+
+  // Adds the signed volume of the tetrahedron between the origin and the triangle. Nodes (1,0,0),
+  // (0,1,0), (0,0,1) give 1/6, and swapping two of them gives -1/6. Over a closed shell the choice
+  // of origin cancels out.
+  void AddTriangle(const TVector3f& A, const TVector3f& B, const TVector3f& C) {
+    Volume += (double(A[0]) * (double(B[1]) * C[2] - double(B[2]) * C[1]) +
+               double(A[1]) * (double(B[2]) * C[0] - double(B[0]) * C[2]) +
+               double(A[2]) * (double(B[0]) * C[1] - double(B[1]) * C[0])) /
+              6.0;
+    Magnitude += (std::fabs(double(A[0])) * (std::fabs(double(B[1]) * C[2]) + std::fabs(double(B[2]) * C[1])) +
+                  std::fabs(double(A[1])) * (std::fabs(double(B[2]) * C[0]) + std::fabs(double(B[0]) * C[2])) +
+                  std::fabs(double(A[2])) * (std::fabs(double(B[0]) * C[1]) + std::fabs(double(B[1]) * C[0]))) /
+                 6.0;
+  }
+
+  // The volume rounded half-even. Converting a double outside the 64-bit range is undefined, so
+  // values that are not finite or reach 9e18 give 0.
+  std::int64_t Rounded() const {
+    const double R = std::nearbyint(Volume);
+    return std::isfinite(R) && std::fabs(R) < 9e18 ? static_cast<std::int64_t>(R) : 0;
+  }
+
+  // -1 for a cavity, 1 for a solid, 0 when the shell encloses nothing beyond rounding noise. The
+  // cap of 0.5 makes sure that a shell with a nonzero rounded volume always has a side.
+  std::int64_t Side() const {
+    if (!std::isfinite(Volume) || std::fabs(Volume) <= std::min(0.5, kShellNoise * Magnitude)) return 0;
+    return Volume < 0 ? -1 : 1;
+  }
+};
+
+// Gives each face the sum of the connected shell it belongs to. A fill with an explicit stack walks
+// from face to face over shared edges, so large shells need no deep recursion.
+std::vector<TShellSum> SumShells(TQGM_VirtualMesh* Mesh) {
+  const std::int32_t n = Mesh->GetFaceCount();
+  std::vector<TShellSum> Sums(static_cast<std::size_t>(std::max(n, 0)));
+  std::vector<std::uint8_t> Seen(Sums.size(), 0);
+  std::vector<std::int32_t> Shell, Stack;
+  for (std::int32_t s = 0; s < n; ++s) {
+    if (Seen[static_cast<std::size_t>(s)] != 0) continue;
+    Shell.clear();
+    Stack.assign(1, s);
+    // Faces are marked when they are pushed, not when they are popped; otherwise a face reached
+    // over two edges would be stacked and summed twice.
+    Seen[static_cast<std::size_t>(s)] = 1;
+    TShellSum Sum;
+    while (!Stack.empty()) {
+      const std::int32_t f = Stack.back();
+      Stack.pop_back();
+      Shell.push_back(f);
+      const TQGM_Face* F = Mesh->GetFace(f);
+      const TQGM_FaceNodes N = QGM_GetFaceNodes(F);
+      Sum.AddTriangle(QGM_NodePosition(N[0]), QGM_NodePosition(N[1]), QGM_NodePosition(N[2]));
+      for (const TQGM_Edge* E : {F->edge0, F->edge1, F->edge2}) {
+        if (E == nullptr) continue;
+        for (const TQGM_Face* G : {E->face0, E->face1}) {
+          if (G == nullptr || G->index < 0 || G->index >= n || Seen[static_cast<std::size_t>(G->index)] != 0) continue;
+          Seen[static_cast<std::size_t>(G->index)] = 1;
+          Stack.push_back(G->index);
+        }
+      }
+    }
+    for (const std::int32_t f : Shell) Sums[static_cast<std::size_t>(f)] = Sum;
+  }
+  return Sums;
 }
 
 }  // namespace
@@ -245,7 +321,8 @@
   Clusters.clear();
   Analyzer.reset();
   std::vector<std::int64_t> Shells;
-  ComputeShellVolumes(Shells, Mesh);
+  // The filter gets the side of each shell and not its rounded volume, which is 0 for small shells.
+  for (const TShellSum& S : SumShells(Mesh)) Shells.push_back(S.Side());
   Analyzer = std::make_unique<TClusterAnalyzer>(Mesh);
   Analyzer->FaceGroupAware = OptionChoice("cluster_facegroup_aware") == 0;
   for (const std::int32_t G : FaceGroups) Analyzer->AllowedFaceGroups.Add(G);
@@ -257,10 +334,11 @@
                           M_PI * OptionNumber("cluster_noncritical_angle") / 180);
   const std::int32_t Type = OptionChoice("cluster_type");
   const std::int32_t InnerOuter = OptionChoice("cluster_inner_outer");
-  // The small margin keeps clusters that lie on the limit but fall just below it by rounding: with
-  // a minimum of 0, a lowest point at -0.00005 still passes.
-  const double MinZ = OptionNumber("cluster_min_z_value") - 1e-4;
-  const double MaxZ = OptionNumber("cluster_max_z_value");
+  // The small margin keeps clusters that lie on a limit but fall just outside it by rounding: with
+  // a minimum of 0, a lowest point at -0.00005 still passes, and with a maximum of 20.1 so does a
+  // highest point at 20.1000004, the single precision value of 20.1.
+  const double MinZ = OptionNumber("cluster_min_z_value") - kHeightMargin;
+  const double MaxZ = OptionNumber("cluster_max_z_value") + kHeightMargin;
   const double MinToPart = OptionNumber("cluster_min_to_part");
   const double MaxToPart = OptionNumber("cluster_max_to_part");
   Analyzer->Calculate(AnalysisProgress, TCancelQuery());
@@ -271,53 +349,13 @@
   return Clusters;
 }
 
-// Gives each face the signed volume of the connected shell it belongs to. A fill with an explicit
-// stack walks from face to face over shared edges, so large shells need no deep recursion.
-// AcceptCluster reads the sign to tell inner from outer shells.
+// Gives each face the signed volume of the connected shell it belongs to, rounded to a whole
+// number. A shell of at most half a unit shows as 0 here, so the rounded value cannot tell a small
+// cavity from a small solid; CalculateClusters uses TShellSum::Side for that.
 void TSupportAction_Abstract::ComputeShellVolumes(std::vector<std::int64_t>& Volumes, TQGM_VirtualMesh* Mesh) {
   LUM_ASSERT(Mesh != nullptr, kModule);
-  const std::int32_t n = Mesh->GetFaceCount();
-  Volumes.assign(static_cast<std::size_t>(std::max(n, 0)), 0);
-  std::vector<std::uint8_t> Seen(Volumes.size(), 0);
-  std::vector<std::int32_t> Shell, Stack;
-  for (std::int32_t s = 0; s < n; ++s) {
-    if (Seen[static_cast<std::size_t>(s)] != 0) continue;
-    Shell.clear();
-    Stack.assign(1, s);
-    // Faces are marked when they are pushed, not when they are popped; otherwise a face reached
-    // over two edges would be stacked and summed twice.
-    Seen[static_cast<std::size_t>(s)] = 1;
-    double Volume = 0;
-    while (!Stack.empty()) {
-      const std::int32_t f = Stack.back();
-      Stack.pop_back();
-      Shell.push_back(f);
-      const TQGM_Face* F = Mesh->GetFace(f);
-      const TQGM_FaceNodes N = QGM_GetFaceNodes(F);
-      const TVector3f A = QGM_NodePosition(N[0]), B = QGM_NodePosition(N[1]), C = QGM_NodePosition(N[2]);
-      // Signed volume of the tetrahedron between the origin and the triangle. Nodes (1,0,0),
-      // (0,1,0), (0,0,1) give 1/6, and swapping two of them gives -1/6. Over a closed shell the
-      // choice of origin cancels out; outward facing shells sum to a positive value and cavities
-      // to a negative one.
-      Volume += (double(A[0]) * (double(B[1]) * C[2] - double(B[2]) * C[1]) +
-                 double(A[1]) * (double(B[2]) * C[0] - double(B[0]) * C[2]) +
-                 double(A[2]) * (double(B[0]) * C[1] - double(B[1]) * C[0])) /
-                6.0;
-      for (const TQGM_Edge* E : {F->edge0, F->edge1, F->edge2}) {
-        if (E == nullptr) continue;
-        for (const TQGM_Face* G : {E->face0, E->face1}) {
-          if (G == nullptr || G->index < 0 || G->index >= n || Seen[static_cast<std::size_t>(G->index)] != 0) continue;
-          Seen[static_cast<std::size_t>(G->index)] = 1;
-          Stack.push_back(G->index);
-        }
-      }
-    }
-    const double Rounded = std::nearbyint(Volume);
-    // Converting a double outside the 64-bit range is undefined, so values that are not finite or
-    // reach 9e18 are stored as 0.
-    const std::int64_t Value = std::isfinite(Rounded) && std::fabs(Rounded) < 9e18 ? static_cast<std::int64_t>(Rounded) : 0;
-    for (const std::int32_t f : Shell) Volumes[static_cast<std::size_t>(f)] = Value;
-  }
+  Volumes.clear();
+  for (const TShellSum& S : SumShells(Mesh)) Volumes.push_back(S.Rounded());
 }
 
 // The checks run from cheap to costly: shape, shell sign, height, and last the share of rays that
@@ -341,8 +379,9 @@
     default: return false;
   }
   if (InnerOuter != 0) {
-    // The first face stands for the whole cluster when its shell is looked up. A volume of 0, also
-    // used for an index out of range, is neither inner nor outer and fails both choices.
+    // The first face stands for the whole cluster when its shell is looked up. Only the sign of the
+    // entry counts, and CalculateClusters passes just -1, 0 or 1. An entry of 0, also used for an
+    // index out of range, is neither inner nor outer and fails both choices.
     const std::int32_t First = C->GetFace(0)->index;
     const std::int64_t V =
         First >= 0 && static_cast<std::size_t>(First) < Shells.size() ? Shells[static_cast<std::size_t>(First)] : 0;
